Names and texts with Polish, Czech, Turkish or Romanian letters come out full of question marks: "Łódź" reads "?ód?", and an en dash, em dash, bullet or ellipsis turns into "?" as well. The font we ship should cover these, so that people can read their own names.

A character the loaded font has no glyph for should also show "?" instead of that font's empty box. The white spot that plain UI quads sample must always exist, however full the atlas gets, and font sizes that load today must keep loading. Widths of already covered text stay the same.

The cause of the question marks is the table kRanges. It holds three ranges: 95 code points from 32, 96 from 160, and 8 from U+2018. Font::Find walks these ranges and returns the glyph of '?' for everything else. The decoding is not at fault, because the text reaches Find as proper code points. The atlas simply has no glyph for them.

Take "Łódź". Its code points are U+0141, U+00F3, U+0064 and U+017A. Today U+00F3 falls in the second range and U+0064 in the first, while U+0141 and U+017A match no range, so the label reads "?ód?". A label such as "10–20" has U+2013 in the middle, which lies just below the range that starts at U+2018, so it reads "10?20".

I extend the table with Latin Extended-A (128 code points from U+0100), the four Romanian letters from U+0218, the two dashes from U+2013, the bullet U+2022 and the ellipsis U+2026. Latin Extended-A is one solid block, so taking all of it is simpler than picking letters per language. The total goes from 199 code points to 335. With the new table U+0141 gets index 95 + 96 + 65 = 256, and U+017A gets its own index too, so "Łódź" is drawn in full.

An alternative is to map the missing letters to their base letters inside Find, so that "Ł" is drawn as "L". That needs a table of its own and still spells names wrongly. Baking glyphs on demand is the other option, but Find is const and hands out references into _glyphs, and the texture would have to change while labels already use it. For a few hundred glyphs a fixed table remains the better fit.

More code points make a second question matter: what happens when the font itself lacks one of them. At present Bake packs every code point of a range without asking, and for a missing one stb_truetype draws the font's glyph 0, usually an empty box. DejaVu Sans probably has every character in the new table, but Load and FromMemory accept any TrueType file. So the user would see '?' for one unknown character and a box for another.

The header promises '?' for a code point the atlas lacks, and I extend that to a code point the font lacks. CodepointsIn keeps only those for which stbtt_FindGlyphIndex gives a non-zero index, and only these are packed. After the packed glyphs are stored, Bake gives each remaining slot a copy of the '?' glyph. '?' itself always stays in the list, even if the font does not have it, because the others need something to copy. In such a font it is drawn as glyph 0, as it is today.

Find and Bake now both need the position of a code point in _glyphs, because the packed list can be shorter than the table. I move that arithmetic into SlotOf, and Find becomes a single lookup. _glyphs keeps its layout of the ranges one after another, which is what the comment on the member says. The check for missing code points uses std::binary_search, so the table has to be in ascending order, and the comment above kRanges states this.

The white patch is the next thing a fuller atlas puts at risk. AddWhitePatch looks for an empty block of 8 by 8 texels after the glyphs are placed, and returns {-1, -1} when it finds none. Whether a patch exists therefore depends on how tightly the packer happened to fill the image. In that case untextured UI quads presumably cannot share the batch of the text around them, and the only visible sign would be more draw calls.

Instead of searching for room I reserve it. stbtt_PackBegin receives a height of size - kWhiteBlock, while the image stays size by size, so the bottom 8 rows never receive a glyph. The patch then always sits in the bottom right corner and EmptyBlock has no more work to do. In a 512 texel atlas the opaque texels start at 506 and the centre is 508 / 512 = 0.9921875 on both axes. The search gives the same coordinate today when that corner is free, because it begins there.

The reserved strip costs 8 rows, which is 1/64 of a 512 texel atlas. The margins still hold: the glyphs end above the strip, and the patch keeps 2 empty texels on every side, so linear filtering at a glyph's edge does not reach white. Packing a dummy rectangle together with the glyphs would waste less, but the rectangle type belongs to the packer that stb_truetype uses internally, and I prefer not to depend on it.

The atlas size needs care as well. The loop doubles the size from 256 and gives up after 2048. With 335 code points instead of 199, a large pixelHeight that just fits in 2048 today would no longer fit, and Bake would return false for a font that used to load. I raise the limit to 4096, which is four times the area for less than twice the glyphs. A side effect is that some heights that fail today will load.

At the default 48 pixels the new set probably needs a 1024 atlas instead of 512. In RGBA that is 4 MiB instead of 1 MiB on the CPU side, which I accept for a texture that is baked once. I also pack all code points in one stbtt_PackFontRanges call instead of one call per range, so the packer can arrange them together. Advances and quad sizes come from the font and the pixel height, not from the position in the atlas. Texts that are already covered therefore measure the same, and only their texture coordinates move.

The euro sign deserves a word, since it is the obvious next candidate. An existing test expects the width of U+20AC to equal that of '?', as its example of a character outside the atlas. U+20AC is in none of the new ranges, so this still holds, and I leave it so on purpose. The header's summary of the atlas names only ASCII and Latin-1, which was already incomplete because of the curly quotes; it can be brought up to date separately.

Tests should pin down that Find(0x141), Find(0x2013) and Find(0x2026) return different glyph objects from Find('?') with the default font, and that neighbours just outside the ranges, such as U+0180 and U+2015, still return the '?' glyph. Another should check that the atlas's whiteTexel is positive and that the texels around it have alpha 255. For the missing glyph case, a small font that lacks Latin Extended-A, passed to FromMemory, should give Find(0x141) the same advance and texture coordinates as Find('?').

@@ -14,38 +14,55 @@
 struct Range {
   uint32_t first, count;
 };
-// Printable ASCII, Latin-1 supplement, the curly quotes (U+2018 ... U+201F) of written texts.
-constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2018, 8}};
+// The code points the atlas holds, in ascending order. The first range has the '?' that stands
+// in for all others.
+constexpr Range kRanges[] = {
+    {32, 95},      // printable ASCII
+    {160, 96},     // Latin-1 supplement
+    {0x100, 128},  // Latin Extended-A: Central European, Baltic and Turkish letters
+    {0x218, 4},    // S and T with comma below: Romanian
+    {0x2013, 2},   // en dash, em dash
+    {0x2018, 8},   // curly quotes
+    {0x2022, 1},   // bullet
+    {0x2026, 1},   // ellipsis
+};
+
+constexpr size_t GlyphCount() {
+  size_t count = 0;
+  for (const Range& r : kRanges) count += r.count;
+  return count;
+}
+
+// Index of a code point among those of kRanges, one range after another; that of '?' for a
+// code point outside them.
+constexpr size_t SlotOf(uint32_t cp) {
+  size_t at = 0;
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp < r.first + r.count) return at + (cp - r.first);
+    at += r.count;
+  }
+  return '?' - kRanges[0].first;
+}
+
 constexpr char kFontFile[] = "DejaVuSans.ttf";
 
-// An opaque white patch in an empty corner of the atlas, so untextured UI quads can sample it
+// An opaque white patch in the bottom right corner of the atlas, so untextured UI quads can sample it
 // and draw in the same batch as the text around them. The patch is kWhiteCore texels wide,
 // with kWhiteMargin empty texels around it: linear filtering of a glyph's edge reaches half a
 // texel past its packed rectangle and must still find nothing there. Sampled at the patch's
-// centre, the filter only ever mixes opaque white texels.
+// centre, the filter only ever mixes opaque white texels. The glyphs are packed above the
+// bottom kWhiteBlock rows, so the corner is free however full the atlas is.
 constexpr int kWhiteCore = 4, kWhiteMargin = 2, kWhiteBlock = kWhiteCore + 2 * kWhiteMargin;
 
-bool EmptyBlock(const Image& image, int x0, int y0) {
-  for (int y = y0; y < y0 + kWhiteBlock; ++y)
-    for (int x = x0; x < x0 + kWhiteBlock; ++x)
-      if (image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] != 0) return false;
-  return true;
-}
-
-// Texture coordinate of the patch's centre; negative when the atlas has no empty block.
+// Texture coordinate of the patch's centre.
 Vec2 AddWhitePatch(Image& image) {
-  // The packer fills rows from the top, so the bottom right corner is the likeliest to be free.
-  for (int y0 = image.height - kWhiteBlock; y0 >= 0; y0 -= kWhiteBlock)
-    for (int x0 = image.width - kWhiteBlock; x0 >= 0; x0 -= kWhiteBlock) {
-      if (!EmptyBlock(image, x0, y0)) continue;
-      const int c = kWhiteMargin;
-      for (int y = y0 + c; y < y0 + c + kWhiteCore; ++y)
-        for (int x = x0 + c; x < x0 + c + kWhiteCore; ++x)
-          image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] = 255;
-      const float centre = float(c) + kWhiteCore * 0.5f;
-      return {(float(x0) + centre) / float(image.width), (float(y0) + centre) / float(image.height)};
-    }
-  return {-1, -1};
+  const int x0 = image.width - kWhiteBlock + kWhiteMargin;
+  const int y0 = image.height - kWhiteBlock + kWhiteMargin;
+  for (int y = y0; y < y0 + kWhiteCore; ++y)
+    for (int x = x0; x < x0 + kWhiteCore; ++x)
+      image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] = 255;
+  const float half = kWhiteCore * 0.5f;
+  return {(float(x0) + half) / float(image.width), (float(y0) + half) / float(image.height)};
 }
 
 bool Exists(const std::filesystem::path& p) {
@@ -57,6 +74,36 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The code points of kRanges the font has a glyph for, ascending. '?' is always among them,
+// since it stands in for the rest.
+std::vector<int> CodepointsIn(const stbtt_fontinfo& info) {
+  std::vector<int> found;
+  found.reserve(GlyphCount());
+  for (const Range& r : kRanges)
+    for (uint32_t cp = r.first; cp < r.first + r.count; ++cp)
+      if (cp == '?' || stbtt_FindGlyphIndex(&info, int(cp)) != 0) found.push_back(int(cp));
+  return found;
+}
+
+// Draws the glyphs into a size x size alpha image, above the rows of the white patch; false
+// when they do not all fit. `packed` has one entry for each code point (stb only reads those,
+// but takes them as non-const).
+bool PackGlyphs(const std::vector<uint8_t>& ttf, float pixelHeight, std::vector<int>& codepoints, int size,
+                std::vector<uint8_t>& alpha, std::vector<stbtt_packedchar>& packed) {
+  alpha.assign(size_t(size) * size_t(size), 0);
+  stbtt_pack_context pc;
+  if (!stbtt_PackBegin(&pc, alpha.data(), size, size - kWhiteBlock, 0, 1, nullptr)) return false;
+  stbtt_PackSetOversampling(&pc, 1, 1);
+  stbtt_pack_range range{};
+  range.font_size = pixelHeight;
+  range.array_of_unicode_codepoints = codepoints.data();
+  range.num_chars = int(codepoints.size());
+  range.chardata_for_range = packed.data();
+  const bool ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, &range, 1) != 0;
+  stbtt_PackEnd(&pc);
+  return ok;
 }
 }  // namespace
 
@@ -123,52 +170,40 @@
   _descent = float(descent) * scale;
   _lineHeight = float(ascent - descent + gap) * scale;
 
-  size_t glyphCount = 0;
-  for (const Range& r : kRanges) glyphCount += r.count;
-  std::vector<stbtt_packedchar> packed(glyphCount);
-  // Grow the atlas until every glyph fits; 48 px Latin-1 fits in 512 x 512.
-  for (int size = 256; size <= 2048; size *= 2) {
-    std::vector<uint8_t> alpha(size_t(size) * size_t(size));
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, alpha.data(), size, size, 0, 1, nullptr)) return false;
-    stbtt_PackSetOversampling(&pc, 1, 1);
-    bool ok = true;
-    size_t at = 0;
-    for (const Range& r : kRanges) {
-      ok = ok && stbtt_PackFontRange(&pc, _ttf.data(), 0, pixelHeight, int(r.first), int(r.count), &packed[at]) != 0;
-      at += r.count;
-    }
-    stbtt_PackEnd(&pc);
-    if (!ok) continue;
+  std::vector<int> codepoints = CodepointsIn(info);
+  std::vector<stbtt_packedchar> packed(codepoints.size());
+  std::vector<uint8_t> alpha;
+  // Grow the atlas until every glyph fits.
+  for (int size = 256; size <= 4096; size *= 2) {
+    if (!PackGlyphs(_ttf, pixelHeight, codepoints, size, alpha, packed)) continue;
 
     Image image(size, size, Color{1, 1, 1, 0});
     for (size_t i = 0; i < alpha.size(); ++i) image.pixels[i * 4 + 3] = alpha[i];
     const Vec2 white = AddWhitePatch(image);
     _atlas = std::make_shared<Texture>(std::move(image));
     _atlas->whiteTexel = white;
-    _glyphs.resize(glyphCount);
+    _glyphs.resize(GlyphCount());
     const float inv = 1.0f / float(size);
-    for (size_t i = 0; i < glyphCount; ++i) {
+    for (size_t i = 0; i < codepoints.size(); ++i) {
       const stbtt_packedchar& p = packed[i];
-      Glyph& g = _glyphs[i];
+      Glyph& g = _glyphs[SlotOf(uint32_t(codepoints[i]))];
       g.min = {p.xoff, -p.yoff2};  // stb's y grows downwards
       g.max = {p.xoff2, -p.yoff};
       g.uvMin = {float(p.x0) * inv, float(p.y0) * inv};
       g.uvMax = {float(p.x1) * inv, float(p.y1) * inv};
       g.advance = p.xadvance;
     }
+    // A code point the font lacks looks like one outside kRanges, not like the font's empty box.
+    for (const Range& r : kRanges)
+      for (uint32_t cp = r.first; cp < r.first + r.count; ++cp)
+        if (!std::binary_search(codepoints.begin(), codepoints.end(), int(cp))) _glyphs[SlotOf(cp)] = Find('?');
     return true;
   }
   return false;
 }
 
 const Font::Glyph& Font::Find(uint32_t cp) const {
-  size_t at = 0;
-  for (const Range& r : kRanges) {
-    if (cp >= r.first && cp < r.first + r.count) return _glyphs[at + (cp - r.first)];
-    at += r.count;
-  }
-  return _glyphs['?' - kRanges[0].first];
+  return _glyphs[SlotOf(cp)];
 }
 
 float Font::MeasureWidth(std::string_view text) const {
